The observer tests handle each recorded change as a bare pair of an int and a WindowChange. The reader has to remember that the first member is a window id, the pair type is spelled out twice, and the search for one recorded change is a long iterator expression local to one test. Give a recorded change a type of its own with named members, and let a test ask the recorder directly whether a change was seen. A failed comparison should print the id and the kind of change as readable numbers. What the tests check must stay the same.

RecordingObserver stores what it is told as std::pair<int, WindowChange>, and the Seen alias repeats that same type just below the struct. Nothing in the type says that the int is a window id, so only the comment above the struct explains it. The checks then build anonymous values such as std::pair{0, WindowChange::Visible}, where the 0 means the dialog itself. That is a fact about window ids, and a pair gives it no place to live.

The second awkward spot is the saw lambda in the initialisation test. It captures everything by reference, runs std::find over observer.seen, builds a pair to look for and compares the result with end(). The question it answers, whether this window reported this change, belongs to the recorder and not to one test body. The call to std::find also relies on some other header to bring in <algorithm>, because the test's own includes name only gtest and the project headers.

I want a small struct, ReportedChange, with members id and change and a defaulted equality operator. The test support code already does this for HelpRequest, so the form is familiar in this program and the language version allows it. Both members take part in the comparison, exactly as they do in a pair, so no check becomes weaker. The struct is an aggregate, so push_back({window->id(), change}) still compiles, and the braced entries of the expected list keep their form. Once the element type has a short name, the Seen alias has no purpose, and std::vector<ReportedChange> can be written where it is needed.

Moving from a pair to a struct has one side effect to deal with. GoogleTest knows how to print a pair, but it prints an unknown struct as raw bytes, so a failed EXPECT_EQ would no longer show even the id. I therefore define a PrintTo overload next to the struct. GoogleTest finds it by argument-dependent lookup, also inside the unnamed namespace, and applies it to each element when it prints the whole vector. The overload writes the kind as its integer value. A switch that returns each enumerator's name would read better, but it would copy the list of WindowChange enumerators into this test and would have to follow every addition to it.

Suppose the default-button step reported Enabled for IDCANCEL where Style is expected. IDCANCEL is 2, Enabled has the value 1 and Style the value 3. Today the mismatching entries print as pairs that start with 2, and the scoped enumerator after it probably appears as a dump of its bytes, depending on the GoogleTest version. With the new overload they print as {id 2, change 1} and {id 2, change 3}, which a reader can match against the enumeration without decoding bytes.

For the search, I give RecordingObserver a const member Saw(id, change) that holds the std::find expression. For kTestDropList, which is 1036, and WindowChange::Rows, the lambda looks for the pair of those two values, and Saw looks for a ReportedChange with the same two values. Both answer true exactly when such an entry is in seen, and both answer false for an empty list. A gmock Contains matcher could express the same thing, but it would bring a second library header into a test that needs only gtest.

The two checks on observer.seen.back() keep their meaning and change only the type of the value they compare with. The extra parentheses around ReportedChange{...} have to stay, because the preprocessor would otherwise split the macro argument at the comma between the braces. I also include <algorithm>, <ostream> and <vector> directly, since the recorder and the print function use them by name.

No new test case is needed, because the existing checks exercise the new type. The expected list pins equality and order across seven entries, the four EXPECT_TRUE lines pin Saw, and the back() comparisons pin a single element. What matters is that each expected id and kind stays as it is, so that the tests still fail for the same wrong reports as before.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What a host is told while dialog code and user input change the live windows.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 #include "tests/support/scripted_host.h"
 #include "tests/support/test_dialog.h"
@@ -8,17 +11,31 @@
 
 namespace {
 
-// Records each reported change as the window's id and the kind of change; the dialog itself
-// reports id 0.
+// One reported change: the window's id and the kind of change. The dialog itself reports id 0.
+struct ReportedChange {
+    int id;
+    WindowChange change;
+    friend bool operator==(const ReportedChange&, const ReportedChange&) = default;
+};
+
+// Lets a failed check show the values, the kind of change as its number in WindowChange.
+void PrintTo(const ReportedChange& reported, std::ostream* out)
+{
+    *out << "{id " << reported.id << ", change " << static_cast<int>(reported.change) << "}";
+}
+
+// Records the reported changes in the order they arrive.
 struct RecordingObserver : WindowObserver {
     void OnWindowChanged(HWND window, WindowChange change) override
     {
         seen.push_back({window->id(), change});
     }
-    std::vector<std::pair<int, WindowChange>> seen;
+    bool Saw(int id, WindowChange change) const
+    {
+        return std::find(seen.begin(), seen.end(), ReportedChange{id, change}) != seen.end();
+    }
+    std::vector<ReportedChange> seen;
 };
-
-using Seen = std::vector<std::pair<int, WindowChange>>;
 
 TEST(Observer, ToldOfEachChangeOnceAndNotOfUnchangedValues)
 {
@@ -44,7 +61,7 @@
     dialog.DoModal();
     // The order of reports follows the order of the steps; the Escape that closes the dialog adds
     // no entry.
-    const Seen expected{
+    const std::vector<ReportedChange> expected{
         {kTestName, WindowChange::Text}, {kTestAction, WindowChange::Enabled}, {IDOK, WindowChange::Style},
         {IDCANCEL, WindowChange::Style},   {0, WindowChange::Text},               {kTestCheck, WindowChange::Check},
         {kTestDropList, WindowChange::Selection},
@@ -62,15 +79,12 @@
     dialog.DoModal();
     // Initialisation reports many changes, so this test asks only whether a change was seen, not
     // where it stands in the list.
-    const auto saw = [&](int id, WindowChange change) {
-        return std::find(observer.seen.begin(), observer.seen.end(), std::pair{id, change}) != observer.seen.end();
-    };
-    EXPECT_TRUE(saw(kTestDropList, WindowChange::Rows));
-    EXPECT_TRUE(saw(0, WindowChange::Placement));
-    EXPECT_TRUE(saw(0, WindowChange::Style)) << "the caption's help button";
-    EXPECT_TRUE(saw(kTestName, WindowChange::Focus));
+    EXPECT_TRUE(observer.Saw(kTestDropList, WindowChange::Rows));
+    EXPECT_TRUE(observer.Saw(0, WindowChange::Placement));
+    EXPECT_TRUE(observer.Saw(0, WindowChange::Style)) << "the caption's help button";
+    EXPECT_TRUE(observer.Saw(kTestName, WindowChange::Focus));
     // Showing the dialog is the last thing initialisation reports.
-    EXPECT_EQ(observer.seen.back(), (std::pair{0, WindowChange::Visible})) << "shown once initialised";
+    EXPECT_EQ(observer.seen.back(), (ReportedChange{0, WindowChange::Visible})) << "shown once initialised";
 }
 
 // Disabling or hiding the control with the focus (the Delete button that deleted the last row)
@@ -96,7 +110,7 @@
                      observer.seen.clear();
                      action->EnableWindow(false);
                      EXPECT_EQ(d.GetFocus(), next);
-                     EXPECT_EQ(observer.seen.back(), (std::pair{next->id(), WindowChange::Focus}));
+                     EXPECT_EQ(observer.seen.back(), (ReportedChange{next->id(), WindowChange::Focus}));
                      // Taken before `next` is hidden, because a hidden control would no longer
                      // take its place in tab order.
                      HWND after = GetNextDlgTabItem(d.GetSafeHwnd(), next, false);
